The UNIX listing parser lets the wording of a line mislead it. If an entry is dated like "Jan 12 1999" and its name contains a time such as "12:30", the start of the name is lost. Year-dated entries also get a wrong name, or none, when the group is missing or contains a blank. Dated files with "unreadable" or "No such file" in their name vanish from the listing, while an undated "ls: ... No such file or directory" message is taken for a link. Such entries should be listed under their full names, and such messages skipped.

The name position comes from unix_name_begin, which today looks for a time of day anywhere in the line and falls back to the ninth field when there is none. The search for the time does not know where the date ends. On a line dated with a year there is no real time of day, so the loop runs on into the name and accepts the first word there that looks like one.

Take "-rw-r--r-- 1 owner group 100 Jan 12 1999 notes 12:30 old.txt". The present loop passes over the year, finds "12:30" with blanks on both sides, and returns the position after it, so the name becomes "old.txt". That is worse than a failure, because the result looks like a valid entry for a file that does not exist on the server.

The fallback has a weakness of its own, because it counts fields. With the group "Domain Users", the line "-rw-r--r-- 1 owner Domain Users 100 Jan 12 1999 notes.txt" has the year as its ninth field, so the name becomes "1999 notes.txt". Without any group, "-rw-r--r-- 1 owner 100 Jan 12 1999 notes.txt" has only eight fields, and the function returns line.size(), which leaves no name at all. Lines dated with a time do not suffer from this, because the time is found by its shape wherever it stands.

So the year needs the same treatment as the time: it should be recognised by what it is, and the first date in the line should decide. I walk the fields from the left and stop at the first one that ends a date. That is either a time shaped like "9:05" or "12:34", or a four-digit year that follows a month name and a day of one or two digits. Everything after that field belongs to the name and is not examined. In the three examples the names become "notes 12:30 old.txt", "notes.txt" and "notes.txt".

Simply limiting the time search to the first eight fields would be shorter, but it would break lines that work today. With a two-word group, the time is the ninth field, and such a line would lose its correct name. The accepted shapes for the time therefore stay exactly as they are: one or two digits, a colon, two digits, and a blank or the line's edge on either side.

The year rule needs care, because owner, group and size can be plain numbers or short words. An owner called "jan" with group 12 and size 2048 would look like a date. I therefore check for the month by name and accept it only from the fifth field on, which is where it stands when the group is missing. Month names in other languages do not match. Those lines still reach the time search and then the nine-field fallback, so they get the same result as today.

A line with both a year and a time directly after it is ambiguous. The long format normally prints one or the other, so I let the year end the date and treat a following "12:30" as the start of the name. This does change the result for a server that prints both, but keeping the old reading would go on cutting real names that begin with a time.

The error check has the same root cause. is_error_line searches the whole line, so a regular file called "unreadable.txt" is skipped as if the server had reported a problem. With the position after the date available, the search can stop before the name. When there is no date, dated_name_begin returns npos, and substr then yields the whole line, so an undated message is still recognised wherever its text stands. I use only the dated position here, not the nine-field fallback, because a long message could have its telling words after the eighth field. A message that itself contains a separate time word before its error text would now pass as an entry; I accept that as much rarer than a file name with such a word in it.

Today the check also comes after the branch for lines starting with "l", so "ls: cannot access old: No such file or directory" is treated as a link. The second pass in long_listing.cpp hands held-back lines to parse_unix_link_line, and the ninth field here is "directory", so a link of that name probably results. Moving the check to the top of parse_unix_line skips the message. This is safe for real links only because the search now ends before their name and target; otherwise a dated link pointing to "unreadable" would disappear.

Tests should pin down the three year-dated lines above, a link with a year date and a time in its name, and a line with a two-word group and a time, which must keep its present name. They should also check that a dated "unreadable.txt" is an entry, that the undated "ls:" message leaves link_lines empty, and that a year-dated line without a name still yields none.

@@ -18,27 +18,57 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool is_error_line(std::string_view line) {
-    for (std::string_view text : {"cannot find the file", "No such file", "unreadable"})
-        if (line.find(text) != std::string_view::npos) return true;
+// Whether the text has the given shape, in which a '9' stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (shape[i] == '9' ? !is_digit(text[i]) : text[i] != shape[i]) return false;
+    return true;
+}
+
+bool is_month(std::string_view text) {
+    for (std::string_view month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                   "Oct", "Nov", "Dec"})
+        if (text.size() == month.size() && starts_with_ignoring_case(text, month)) return true;
     return false;
 }
 
-// Where the name begins: after the time of day ("12:34") when the line has one, else after
-// the first eight fields (size, date and a year). The time is recognised by its shape rather
-// than as the last ":" of the line, so that names holding a ":" stay whole.
+// Where the name begins after the date, or npos when the line has no date. The first date
+// decides, so that nothing in the name is taken for one. It ends with a time of day
+// ("Jan 12 12:34") or a year ("Jan 12 1999"); the month of a year counts from the fifth field
+// on, because an owner or a group may look like a month.
+std::size_t dated_name_begin(std::string_view line) {
+    std::string_view month;
+    std::string_view day;
+    std::size_t at = 0;
+    for (unsigned index = 0;; ++index) {
+        at = line.size() - skip_blanks(line.substr(at)).size();
+        if (at == line.size()) return std::string_view::npos;
+        const std::size_t begin = at;
+        while (at < line.size() && !is_field_blank(line[at])) ++at;
+        const std::string_view field = line.substr(begin, at - begin);
+        const bool time = has_shape(field, "9:99") || has_shape(field, "99:99");
+        const bool year = index >= 6 && has_shape(field, "9999") && is_month(month) &&
+                          (has_shape(day, "9") || has_shape(day, "99"));
+        if (time || year) return line.size() - skip_blanks(line.substr(at)).size();
+        month = day;
+        day = field;
+    }
+}
+
+// An error message in place of an entry; the name on a dated line is not searched.
+bool is_error_line(std::string_view line) {
+    const std::string_view searched = line.substr(0, dated_name_begin(line));
+    for (std::string_view text : {"cannot find the file", "No such file", "unreadable"})
+        if (searched.find(text) != std::string_view::npos) return true;
+    return false;
+}
+
+// Where the name begins: after the date when one is recognised, else after the first eight
+// fields.
 std::size_t unix_name_begin(std::string_view line) {
-    for (std::size_t at = line.find(':'); at != std::string_view::npos;
-         at = line.find(':', at + 1)) {
-        if (at == 0 || !is_digit(line[at - 1]) || at + 2 >= line.size() ||
-            !is_digit(line[at + 1]) || !is_digit(line[at + 2]))
-            continue;
-        if (at + 3 < line.size() && !is_field_blank(line[at + 3])) continue;
-        std::size_t hour = at - 1;
-        if (hour > 0 && is_digit(line[hour - 1])) --hour;
-        if (hour > 0 && !is_field_blank(line[hour - 1])) continue;
-        return line.size() - skip_blanks(line.substr(at + 3)).size();
-    }
+    const std::size_t dated = dated_name_begin(line);
+    if (dated != std::string_view::npos) return dated;
     const auto fields = take_fields<9>(line);
     if (!fields[8].present()) return line.size();
     return fields[8].begin;
@@ -54,6 +84,8 @@
 } // namespace
 
 ParsedLine parse_unix_line(std::string_view line, ListingContext& context, bool kestrix) {
+    // Before the links, because a message of "ls" begins like a link line.
+    if (is_error_line(line)) return {};
     if (!line.empty() && (line.front() == 'l' || line.front() == 'L')) {
         // Apart, a link is an entry of its own whatever it leads to: a walk never follows one.
         if (context.filter & kFilterLinksApart) {
@@ -66,7 +98,7 @@
         return {};
     }
     if (line.empty() || is_field_blank(line.front()) || line.starts_with("total") ||
-        line.size() < 11 || is_error_line(line))
+        line.size() < 11)
         return {};
 
     std::size_t gap = 0;
